When a document is saved under a new name, its options have to move to that name. TEditFileOption has RebindOwnerFileNameWithPathWithExt for this, but the option tests bind documents only through SetOwnerFileNameWithPathWithExt. A save as that picked up the overwritten file's title, or lost the writer's own, would go unnoticed here.

Please cover save as onto a name that already has an option record, the first save of a new document, and saving out of and back into the option folder. The tests should show what each name's option file holds afterwards. The program itself stays as it is.

TEditFileOption can be tied to a document in two ways. SetOwnerFileNameWithPathWithExt is for opening: it reads an option file that already exists for that name. RebindOwnerFileNameWithPathWithExt is for a document that has just been written under a new name: the options stay as they stand, nothing is read or written at that moment, and the next write makes the new name's option file whole. The tests exercise the first way and leave the second alone, so the contract of save as rests on its header comment.

The two calls are easy to confuse, and the damage would be silent. Suppose a document titled 決定稿の題 is saved over a file whose record holds the title 前の作品. If rebinding read the record as opening does, the writer's title would turn into 前の作品. If the next write merged into the old record, the title would be right but the old comment 前の覚え書き would survive, because a key is written only for a value that differs from its default and the new document has no comment. A test has to tell these two mistakes apart.

The main case therefore gets a test of its own. It first gives the target name a record with a title and a comment, then binds a second object to the source name, sets the title 初稿の題 and bookmark 4, and writes. After that it changes the title to 決定稿の題 in memory without writing, and rebinds. The unwritten title matters: it distinguishes "the options as they stand" from "the options as last stored".

With those inputs the present tests check nothing, since none of them rebinds. The new one expects the object to hold 決定稿の題 right after the rebind, while the target's option file still says 前の作品. After the write, a fresh read of the target gives 決定稿の題, an empty comment and the bookmark list {4}, and the source name still gives 初稿の題. So reading too early, writing too early, merging and touching the old name's file each break a different check.

A new document's first save is the same operation starting from no bound file at all. It fits at the end of the test about the first write, where an earlier write has already succeeded, so the option folder is there. That order is deliberate: the header promises that the folder is created by SetOwnerFileNameWithPathWithExt and says nothing of the kind for rebinding, and I do not want the test to assert something nobody has promised. The unbound object must refuse to write, and after rebinding to 新作.txt the write must succeed and store the title 新作.

The option folder is the remaining edge. A document lying in it has no option file, and that has to be decided by the current name and not by the name the object was first bound to. The object already at hand there is bound to such a document, so I rebind it to memo.txt outside the folder and expect a successful write with the title y. Then I set the title z, rebind to the first name and expect the write to be refused. The file for the outside name must still say y, and the folder, which the test has just found empty, must hold exactly one entry.

All three places need to know what a name's option file holds now, independently of the object under test. I put that into a small static helper in the fixture, which binds a fresh TEditFileOption and returns its DocumentTitle. Reading the ini file directly with TMemIniFile would also work, but it would repeat the file name and the section each time, and the existing test already pins the file's name and section. Where the comment and bookmarks matter too, the test opens its own reader.

I leave out what a rebind does to IniFileExists and to the once-only failure message, because the header does not settle either, and an expectation there would be a guess. Nothing in the program has to change, and the existing checks keep their values.

@@ -26,6 +26,12 @@
         SetAppOption(&option);
     }
     void TearDown() override { SetAppOption(nullptr); }
+    // The title the option file of a document holds now, read by an object of its own.
+    static String StoredTitle(const String& doc) {
+        TEditFileOption read;
+        read.SetOwnerFileNameWithPathWithExt(doc);
+        return read.DocumentTitle;
+    }
     const TempFolder folder{"vellumo-fileoption-"};
     const String dir = folder.Name() + u"/";
     TAppOption option;
@@ -56,6 +62,15 @@
     TMemIniFile ini(expected);
     EXPECT_EQ(ini.ReadString(doc, u"DocumentTitle", u""), u"吾輩は猫である");
     EXPECT_FALSE(ini.ValueExists(doc, u"ScenarioPageTime"));  // defaults are not written
+
+    // A new document has no option file before its first save gives it a name.
+    const String saved = dir + u"新作.txt";
+    TEditFileOption unbound;
+    unbound.DocumentTitle = u"新作";
+    EXPECT_FALSE(unbound.WriteIniFileOption());
+    unbound.RebindOwnerFileNameWithPathWithExt(saved);
+    ASSERT_TRUE(unbound.WriteIniFileOption());
+    EXPECT_EQ(StoredTitle(saved), u"新作");
 }
 
 TEST_F(EditFileOption, EveryOptionReadsBackAsWritten) {
@@ -133,6 +148,38 @@
     EXPECT_TRUE(TEditFileOption().EqualOptionBaseFileOption(oiBookmark));
 }
 
+// Save as: the options go to the new name as they stand, over the record an overwritten file
+// left there; the old name keeps its own.
+TEST_F(EditFileOption, SaveAsTakesTheOptionsToTheNewName) {
+    const String from = dir + u"初稿.txt";
+    const String to = dir + u"決定稿.txt";
+    {
+        TEditFileOption overwritten;
+        overwritten.SetOwnerFileNameWithPathWithExt(to);
+        overwritten.DocumentTitle = u"前の作品";
+        overwritten.Comment = u"前の覚え書き";
+        ASSERT_TRUE(overwritten.WriteIniFileOption());
+    }
+    TEditFileOption o;
+    o.SetOwnerFileNameWithPathWithExt(from);
+    o.DocumentTitle = u"初稿の題";
+    o.AddBookmark(4);
+    ASSERT_TRUE(o.WriteIniFileOption());
+
+    o.DocumentTitle = u"決定稿の題";
+    o.RebindOwnerFileNameWithPathWithExt(to);
+    EXPECT_EQ(o.DocumentTitle, u"決定稿の題");  // nothing is read
+    EXPECT_EQ(StoredTitle(to), u"前の作品");    // and nothing written yet
+    ASSERT_TRUE(o.WriteIniFileOption());
+
+    TEditFileOption r;
+    r.SetOwnerFileNameWithPathWithExt(to);
+    EXPECT_EQ(r.DocumentTitle, u"決定稿の題");
+    EXPECT_EQ(r.Comment, u"");
+    EXPECT_EQ(r.Bookmark()->Integers(), (AInteger{4}));
+    EXPECT_EQ(StoredTitle(from), u"初稿の題");
+}
+
 // Bookmarks go to their place by binary search; the list is the same as the plain "append, then
 // sort everything" would give, also for a list read from a file in another order, and a number is
 // looked up in it as a walk of the list finds it.
@@ -376,4 +423,15 @@
     TEditFileOption again;
     again.SetOwnerFileNameWithPathWithExt(doc);
     EXPECT_EQ(again.DocumentTitle, u"");
-}
+
+    // Saved out of the folder the document gets an option file; saved back into it, none.
+    const String outside = dir + u"memo.txt";
+    again.DocumentTitle = u"y";
+    again.RebindOwnerFileNameWithPathWithExt(outside);
+    ASSERT_TRUE(again.WriteIniFileOption());
+    again.DocumentTitle = u"z";
+    again.RebindOwnerFileNameWithPathWithExt(doc);
+    EXPECT_FALSE(again.WriteIniFileOption());
+    EXPECT_EQ(StoredTitle(outside), u"y");
+    EXPECT_EQ(ListFolder(dir + u"FileOption", u"*").size(), 1u);
+}
